The vsftpd test server runs only `/usr/sbin/vsftpd` and always serves the anonymous user as the system account `ftp`. A developer with a self-built vsftpd, or one installed elsewhere, cannot test against it, and one whose system uses another account has no way to say so.

Let the environment variable `VSFTPD_TEST_PROGRAM` choose the program, by path or by a name found in `PATH`, and `VSFTPD_TEST_ACCOUNT` choose the account. When root runs the tests and the chosen program cannot be run or does not start serving, print a warning. With both variables unset or empty, everything stays as today.

The constructor decides whether there is a server at all. It returns early unless the temporary folder belongs to root and `QFile::exists(kVsftpd)` holds, where `kVsftpd` is the fixed string `/usr/sbin/vsftpd`. `StartOn` then passes the same constant to `FProcess.start`. A working vsftpd in any other folder is therefore never considered, and on a machine without the packaged one the object simply stays unstarted.

The account is just as fixed. The configuration text contains `ftp_username=ftp`, so vsftpd is told to map the anonymous user to a system account called `ftp`. The packaged vsftpd probably brings that account along, but a self-built one does not have to. Choosing the program without choosing the account would solve only half of the problem, so I treat both as one option: running the tests against a vsftpd that differs from the packaged one.

Environment variables suit this better than constructor arguments. The choice belongs to the machine and not to an individual test, and `VsftpdTestServer` is constructed without arguments. New parameters would also change the class declaration and push the decision into each test. I name the variables `VSFTPD_TEST_PROGRAM` and `VSFTPD_TEST_ACCOUNT` and describe them in the comment at the top of the file, because developers have to type these names.

I could instead search `PATH` automatically whenever `/usr/sbin/vsftpd` is missing. That would change what happens on machines where nobody asked for anything: tests that find no server today might suddenly run against an arbitrary build. An explicit choice keeps the default predictable. `kVsftpd` therefore stays the default, with the same `QFile::exists` check, and an empty variable counts as unset.

A chosen program can take two forms. A value without a slash is a bare name, and `QStandardPaths::findExecutable` looks it up in `PATH`. A value with a slash is a path, which may be relative to the working folder. `findExecutable` would look for a relative path below the `PATH` folders, which is not what a developer expects from `build/vsftpd`. I therefore check paths with `QFileInfo`, require an executable regular file, and return the absolute path.

Take `VSFTPD_TEST_PROGRAM=/opt/vsftpd/sbin/vsftpd` on a machine with that executable file but no `/usr/sbin/vsftpd`, with the tests run as root. At present the existence check fails and the constructor returns without trying to start anything. With the new lookup, `Program()` returns `/opt/vsftpd/sbin/vsftpd`, the constructor goes on, and `FProcess.start` receives that path with the same configuration file as its argument.

For the account, take `VSFTPD_TEST_ACCOUNT=ftptest`. The configuration says `ftp_username=ftp` today whatever the environment contains, and it will say `ftp_username=ftptest`. With the variable unset, `Account()` returns `ftp`, so the line written to the configuration is identical to the present one. The login name that tests use is a separate matter: `User()` in the class declaration still returns `anonymous`.

The template needs some care with its placeholders. The port fills `%1` first, and the following `arg` call fills the remaining placeholders from the lowest number upwards. I give the account `%5` even though it stands near the top of the text, and pass `Account()` as the last argument. The served root, the empty folder and the banner then keep `%2`, `%3` and `%4`, and no existing value moves to another setting.

An explicit choice also needs an explicit answer when it fails. Without the packaged server, silence is reasonable, since `Started()` reports false and tests probably skip on that. If a developer mistypes the path, however, the same silence looks as though the chosen build had been tested or had never been asked for. I therefore print a `qWarning` with the variable, its value and the problem when the program cannot be run, and another one when all the start attempts in the constructor have failed.

The warnings depend on the program variable being set, so a default run prints nothing new. They also come after the root check. vsftpd is not started for other users anyway, and a warning about the program would point them at the wrong cause. I split the combined condition in the constructor for this reason: the test for root returns silently, and the test for the program may speak first.

I do not validate the account name. Qt has no direct lookup for a system account by name, and vsftpd itself is the authority on whether it can use one. A wrong account probably shows up only when a client logs in, after the greeting, so `Started()` may well be true in that case. The developer has then named the account personally, which makes the cause easy to find, and I do not want to promise a check that the code does not make.

A test should pin down the defaults first: with both variables unset or empty, the server uses `/usr/sbin/vsftpd` and the account `ftp`. Useful further cases are an absolute path, a relative path with a slash, a bare name in `PATH`, and a path to a file that is not executable, which must leave `Started()` false and produce the warning when run as root. These cases need root and an installed vsftpd, so they should skip elsewhere. The variables must be set before the object is constructed, because the constructor reads them.

@@ -1,4 +1,9 @@
 // Starting and stopping vsftpd for a test.
+//
+// Two environment variables let a developer test against another vsftpd than
+// the installed one; unset or empty, they change nothing:
+//   VSFTPD_TEST_PROGRAM  the program: a path, or a name to find in PATH
+//   VSFTPD_TEST_ACCOUNT  the system account the anonymous user acts as
 #include "VsftpdTestServer.h"
 
 #include "TestSupport.h"
@@ -8,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,7 +21,41 @@
 
 namespace {
 
+// The program to run when the environment chooses none.
 const char *const kVsftpd = "/usr/sbin/vsftpd";
+
+const char *const kProgramVariable = "VSFTPD_TEST_PROGRAM";
+const char *const kAccountVariable = "VSFTPD_TEST_ACCOUNT";
+
+// What the environment chooses; empty when it leaves the choice to us.
+QString Chosen(const char *variable) { return QFile::decodeName(qgetenv(variable)); }
+
+// The vsftpd to run, as an absolute path; empty when there is none.
+QString Program() {
+  const QString chosen = Chosen(kProgramVariable);
+  if (chosen.isEmpty())
+    return QFile::exists(kVsftpd) ? QString::fromLatin1(kVsftpd) : QString();
+  if (!chosen.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(chosen);
+  // findExecutable would look for a relative path below the folders of PATH,
+  // not below the working folder.
+  const QFileInfo file(chosen);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The system account whose rights the anonymous user gets.
+QString Account() {
+  const QString chosen = Chosen(kAccountVariable);
+  return chosen.isEmpty() ? QStringLiteral("ftp") : chosen;
+}
+
+// Tells a developer who chose a program why there is no server all the same.
+// Without such a choice a missing server is nothing to warn about.
+void WarnAboutChosenProgram(const char *problem) {
+  const QByteArray chosen = qgetenv(kProgramVariable);
+  if (!chosen.isEmpty())
+    qWarning("%s=%s: %s", kProgramVariable, chosen.constData(), problem);
+}
 
 // vsftpd takes its port from its configuration only: ask the system for a
 // free one first.
@@ -42,8 +82,12 @@
 
 VsftpdTestServer::VsftpdTestServer() {
   const bool runByRoot = QFileInfo(FDir.path()).ownerId() == 0;
-  if (!runByRoot || !QFile::exists(kVsftpd))
+  if (!runByRoot)
     return;
+  if (Program().isEmpty()) {
+    WarnAboutChosenProgram("no program that can be run");
+    return;
+  }
   QDir().mkpath(Root());
   QDir().mkpath(FDir.path() + "/empty");
   // The chroot's own folder must be readable by the anonymous user.
@@ -51,6 +95,8 @@
                                          QFile::ReadOther | QFile::ExeOther);
   for (int attempt = 0; attempt < 3 && !Started(); ++attempt)
     StartOn(FreePort());
+  if (!Started())
+    WarnAboutChosenProgram("the program did not start serving");
 }
 
 bool VsftpdTestServer::StartOn(int port) {
@@ -59,16 +105,17 @@
   const QString config = FDir.path() + "/vsftpd.conf";
   const QString text = QStringLiteral(
                            "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                           "anonymous_enable=YES\nno_anon_password=YES\nftp_username=ftp\n"
+                           "anonymous_enable=YES\nno_anon_password=YES\nftp_username=%5\n"
                            "anon_root=%2\nlocal_enable=NO\nwrite_enable=YES\n"
                            "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
                            "anon_other_write_enable=YES\nanon_umask=022\nseccomp_sandbox=NO\n"
                            "xferlog_enable=NO\nsecure_chroot_dir=%3\nftpd_banner=%4\n")
                            .arg(port)
-                           .arg(Root(), FDir.path() + "/empty", QString::fromLatin1(Banner()));
+                           .arg(Root(), FDir.path() + "/empty", QString::fromLatin1(Banner()),
+                                Account());
   WriteFile(config, text.toUtf8());
   FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-  FProcess.start(kVsftpd, {config});
+  FProcess.start(Program(), {config});
   FProcess.waitForStarted(5000);
   QElapsedTimer waited;
   waited.start();
